Two of the server controller's tests each check many unrelated things in one long run. The address test walks through every combination of settings on one controller, so later steps inherit the interface and preferred address that earlier steps left behind. The wiring test covers the relay, device sync and answered invitations together, and its first failed assertion hides the rest.

Please break these two up so that each behaviour is tested on its own, from fresh settings, and a failure names what broke. No existing check may be lost, and the program itself stays as it is.

`AddressesFollowTheInterfaceAndPreferredAddressSettings` builds one controller and then changes `m_addresses`, `m_hostName` and `m_defaults` step by step, calling `refreshAddresses()` between most of the steps. It checks the unfiltered list, the choice of an interface, the order when that interface is missing, the fallback to the host name, and the pairing URL. These are separate rules, yet they share one test name and one running state.

The shared state is the real trouble. The test sets `serverInterface` to `wifi` early and never removes it, and it changes `preferredAddress` from `10.9.9.9` to `192.168.1.20`. When `m_addresses.clear()` runs and the host name is expected to stand in, both settings are still there. A reader cannot tell whether the host name rule needs them, and nobody can reorder the steps without working that out first.

`WiresTheRelayTheStoreTheInvitesAndDeviceSync` has a different weakness. Right after `makeController()` it asserts `m_relay.screenName` with `ASSERT_TRUE`, which leaves the test function on failure. The assertion is right, because the next line calls that hook. However, the checks of `m_sync` and of the finished invite come after it and have nothing to do with the relay's screen name.

Take a controller that forgets to set `m_relay.screenName` as an example. At present the run reports that one assertion and says nothing about whether `m_sync.isStarted()` is true or whether the invite leaves the store. With separate tests, the relay test still stops at its assertion, while the sync test and the invite test run to their ends and give their own results.

I considered keeping the long tests and adding `SCOPED_TRACE` messages or more failure texts. That would label a failure better, but it would neither undo the inherited settings nor bring back the checks behind the assertion. GoogleTest constructs a new fixture object for every test, and `ControllerTest` holds its own temporary folder, settings and store, so separate tests give a clean start for free.

The address tests need the same three `NetworkAddress` values and the same way of writing a URL with the port. Repeating those declarations in each test would bury the one or two lines that matter. I therefore derive a small fixture, `ControllerAddressesTest`, from `ControllerTest` and put the three addresses there as constant members. I leave the shared fixture header alone, because the wiring tests have no use for these values.

The local `p`, which holds a colon and the port, becomes a member function `url()` that takes the host. If the fixture's port is 9000, `p` is `:9000` today and every expectation that uses it joins it to a literal that starts with the scheme. With `url()`, the host `192.168.1.30` yields the same string as that concatenation, so the expected values do not move. Only the repeated joining goes away.

For the interface rule, the input is the bridge, Ethernet and Wi‑Fi addresses, with `serverInterface` set to `wifi` and `preferredAddress` set to `10.9.9.9`, which matches none of them. The expected answer today is the single Wi‑Fi address, and it stays so. The fallback case starts with just the bridge and Ethernet addresses and sets `wifi` itself instead of inheriting it. It still expects Ethernet first and the bridge second, because `192.168.1.20` is preferred.

I keep the order in which each case that sets the interface and the preferred address acts: the controller is made first, then the settings change, then `refreshAddresses()` runs. Setting everything before construction would look shorter, but it would check the constructor instead of a refresh on a controller that already exists. The present steps pin down the refresh, so the separate tests should too.

The host name case starts with the Ethernet address and then clears the list, which preserves the step from having an address to having none. The difference is that neither `serverInterface` nor `preferredAddress` is set there any more. An empty list leaves nothing to filter or sort, so the fallback probably does not depend on those settings, and the test now says so plainly. The addresses and the pairing URL are both still compared with the `box.local` form.

The pairing URL with an access code gets a test of its own, and the bare host name stays at its end. The code `a b&c-1é` must still come out as `a%20b%26c%2D1%C3%A9`. Afterwards the host name `box` must still give no pairing URL. I leave that last check beside the access code because that is the state in which it is made today, and moving it to a screen without a code would claim something new.

In the wiring test, the hosted screens must stay with the relay checks. The end of the test expects `extraScreens()` to be empty once the controller is gone, and that says something only because the same hook returned `Team A` earlier in the test. The check of the server's `screenID` against `relayScreenID()` also concerns the relay, so it stays. The `ItemStore::hasRelayAckHandler()` check stays for the same reason.

The invite test carries its own `ScreenItem` and needs no hosted screens or screen name. I add one check before `finishedWithItem()`: the store must still hold the item. Without it, `EXPECT_FALSE(m_store.item(invite.id))` would also be satisfied by an item that never arrived. The acknowledgement listed for `phone` already implies that the item is there at that moment, so the new check should hold, and it names the cause directly if it ever does not.

The device sync test sets `screenName` to `Counter` and expects sync to be started under that name, exactly as the long test does. The cost of all this is a few more controllers started on the local address, each with a fixed port chosen by its own fixture, which seems small. None of the separate cases waits for the server to be running, just as the long ones do not, so the run should hardly take longer.

@@ -119,47 +119,105 @@
     EXPECT_EQ(after->status, 503);
 }
 
-TEST_F(ControllerTest, AddressesFollowTheInterfaceAndPreferredAddressSettings)
-{
-    const NetworkAddress wired {
+// Adds the addresses of a computer with a bridge, Ethernet and Wi-Fi; each test puts the ones it
+// wants into m_addresses.
+class ControllerAddressesTest : public ControllerTest {
+protected:
+    const NetworkAddress m_wired {
         QStringLiteral("enp3s0"), QStringLiteral("Ethernet"), QStringLiteral("192.168.1.20")};
-    const NetworkAddress wifi {
+    const NetworkAddress m_wifi {
         QStringLiteral("wlan0"), QString::fromUtf8("Wi\u2011Fi"), QStringLiteral("192.168.1.30")};
-    const NetworkAddress bridge {
+    const NetworkAddress m_bridge {
         QStringLiteral("br0"), QStringLiteral("br0"), QStringLiteral("10.1.0.1")};
-    m_addresses = {bridge, wired, wifi};
-    auto controller = makeController();
-    const QString p = u':' + QString::number(port());
+
+    QString url(const QString& host) const
+    {
+        return QStringLiteral("http://%1:%2").arg(host, QString::number(port()));
+    }
+};
+
+TEST_F(ControllerAddressesTest, WithoutSettingsEveryAddressIsListedInItsOrder)
+{
+    m_addresses = {m_bridge, m_wired, m_wifi};
+    auto controller = makeController();
     EXPECT_EQ(controller->networkAddresses(), m_addresses);
+}
+
+TEST_F(ControllerAddressesTest, OnlyTheChosenInterfaceIsListed)
+{
+    m_addresses = {m_bridge, m_wired, m_wifi};
+    auto controller = makeController();
 
     m_defaults.set(QStringLiteral("serverInterface"), QStringLiteral("wifi"));
     m_defaults.set(QStringLiteral("preferredAddress"), QStringLiteral("10.9.9.9"));
     controller->refreshAddresses();
-    EXPECT_EQ(controller->addresses(), QStringList {QStringLiteral("http://192.168.1.30") + p});
-
-    m_addresses = {bridge, wired};
+    EXPECT_EQ(controller->addresses(), QStringList {url(QStringLiteral("192.168.1.30"))});
+}
+
+TEST_F(ControllerAddressesTest, WithoutTheChosenInterfaceThePreferredAddressComesFirst)
+{
+    m_addresses = {m_bridge, m_wired};
+    auto controller = makeController();
+
+    m_defaults.set(QStringLiteral("serverInterface"), QStringLiteral("wifi"));
     m_defaults.set(QStringLiteral("preferredAddress"), QStringLiteral("192.168.1.20"));
     controller->refreshAddresses();
-    EXPECT_EQ(controller->networkAddresses(), (QList<NetworkAddress> {wired, bridge}))
+    EXPECT_EQ(controller->networkAddresses(), (QList<NetworkAddress> {m_wired, m_bridge}))
         << "no Wi-Fi address: all are kept, the preferred first";
+}
+
+TEST_F(ControllerAddressesTest, TheHostNameStandsInOnceThereIsNoAddress)
+{
+    m_addresses = {m_wired};
+    auto controller = makeController();
 
     m_addresses.clear();
     m_hostName = QStringLiteral("box.local");
     controller->refreshAddresses();
-    EXPECT_EQ(controller->addresses(), QStringList {QStringLiteral("http://box.local") + p});
-    EXPECT_EQ(controller->pairingURL(), QStringLiteral("http://box.local") + p);
-
+    EXPECT_EQ(controller->addresses(), QStringList {url(QStringLiteral("box.local"))});
+    EXPECT_EQ(controller->pairingURL(), url(QStringLiteral("box.local")));
+}
+
+TEST_F(ControllerAddressesTest, ThePairingURLCarriesTheCodeAndABareHostNameGivesNone)
+{
+    auto controller = makeController();
+    m_hostName = QStringLiteral("box.local");
+    controller->refreshAddresses();
     m_defaults.set(QStringLiteral("accessPolicy"), QStringLiteral("code"));
     m_defaults.set(QStringLiteral("accessCode"), QStringLiteral("a b&c-1é"));
     EXPECT_EQ(controller->pairingURL(),
-        QStringLiteral("http://box.local") + p + QStringLiteral("/?code=a%20b%26c%2D1%C3%A9"));
+        url(QStringLiteral("box.local")) + QStringLiteral("/?code=a%20b%26c%2D1%C3%A9"));
 
     m_hostName = QStringLiteral("box");
     controller->refreshAddresses();
     EXPECT_FALSE(controller->pairingURL());
 }
 
-TEST_F(ControllerTest, WiresTheRelayTheStoreTheInvitesAndDeviceSync)
+TEST_F(ControllerTest, StartsDeviceSyncUnderTheScreenName)
+{
+    m_defaults.set(QStringLiteral("screenName"), QStringLiteral("Counter"));
+    auto controller = makeController();
+    EXPECT_TRUE(m_sync.isStarted());
+    EXPECT_EQ(m_sync.deviceName(), QStringLiteral("Counter"));
+}
+
+TEST_F(ControllerTest, AnAnsweredInviteIsRemovedAndAcknowledged)
+{
+    ScreenItem invite;
+    invite.id = QUuid::createUuid();
+    invite.receivedAt = m_clock.now();
+    invite.filename = QStringLiteral("invite.txt");
+    invite.deviceID = QStringLiteral("phone");
+    m_store.append(invite);
+
+    auto controller = makeController();
+    ASSERT_TRUE(m_store.item(invite.id)) << "kept until it is answered";
+    m_invites.finishedWithItem(invite.id);
+    EXPECT_FALSE(m_store.item(invite.id));
+    EXPECT_EQ(m_store.acks().value(QStringLiteral("phone")), QStringList {uuidText(invite.id)});
+}
+
+TEST_F(ControllerTest, WiresTheRelayWithTheScreenNameAndTheHostedScreens)
 {
     QJsonArray hosted;
     hosted.append(
@@ -175,13 +233,6 @@
     m_defaults.set(QStringLiteral("hostedScreens"), hosted);
     m_defaults.set(QStringLiteral("screenName"), QStringLiteral("Counter"));
 
-    ScreenItem invite;
-    invite.id = QUuid::createUuid();
-    invite.receivedAt = m_clock.now();
-    invite.filename = QStringLiteral("invite.txt");
-    invite.deviceID = QStringLiteral("phone");
-    m_store.append(invite);
-
     auto controller = makeController();
     ASSERT_TRUE(m_relay.screenName);
     EXPECT_EQ(m_relay.screenName(), QStringLiteral("Counter"));
@@ -189,13 +240,7 @@
         {QStringLiteral("6f9619ff8b86d011b42d00c04fc964ff"), QStringLiteral("Team A")}};
     EXPECT_EQ(m_relay.extraScreens(), expected);
     EXPECT_TRUE(ItemStore::hasRelayAckHandler());
-    EXPECT_TRUE(m_sync.isStarted());
-    EXPECT_EQ(m_sync.deviceName(), QStringLiteral("Counter"));
     EXPECT_EQ(controller->server()->config().screenID, m_relay.relayScreenID());
-
-    m_invites.finishedWithItem(invite.id);
-    EXPECT_FALSE(m_store.item(invite.id));
-    EXPECT_EQ(m_store.acks().value(QStringLiteral("phone")), QStringList {uuidText(invite.id)});
 
     // Hooks that need the controller do nothing once it is gone.
     controller.reset();
